When two solid colliders touch with several pieces at once, the contact point and normal in a Begin or Stay event come from just one of those pieces, and which one depends on Box2D's contact order. A plank made of two boxes that lands flat reports a point under one box.

Begin and Stay should describe the touch as a whole: the mean of the contact points of the pieces touching at that time, including pieces that join in the step of the Begin, and their common normal direction. If the normals cancel out, one piece's normal should be reported. Single-piece touches and triggers must report what they report today.

ContactTracker turns Box2D's per-piece contacts into one event per pair of colliders, but the geometry in those events is still that of a single piece. BeginContact calls capture on the contact that creates the pair. When a further piece starts touching, it raises p.touching, fills p.contact if that is empty, and returns. The Begin that is already in queue_ learns nothing of the second piece.

Stay events have the same limit. queueStays reads p.contact, or asks findTouching for a replacement, and findTouching returns the first touching contact it meets between the two colliders. So p.touching may be two or three, and the event still carries the point and normal of one of them. Which one it is follows from the order in which Box2D reports and links its contacts, and a listener has no influence on that.

Take a plank of two boxes that lands flat on a floor at height 0. The left box touches at x = 0 and x = 1, the right box at x = 1 and x = 2. Today the Begin carries (0.5, 0) if the left box is reported first and (1.5, 0) if the right one is. With the mean over all four points it carries (1, 0) in both cases, which is where the plank as a whole meets the floor.

The normal matters just as much. A ball of radius 1 at the origin may rest in a V formed by two pieces of one collider, touching at (-0.6, -0.8) and (0.6, -0.8). The normals from the ball have those same values. Today a Stay gives one slope or the other. Adding the normals gives (0, -1.6), which normalises to (0, -1), and the mean point is (0, -0.8). That is a usable direction for the whole touch.

I put the arithmetic into a small accumulator, ContactSum, because a lone contact and a group of contacts then follow the same rules. It keeps the guard against an empty manifold and the turn of the normal when fixture A does not belong to the first collider. That turn has to happen before the addition, because two contacts of one pair may list the colliders in opposite orders, and their raw normals would then wrongly cancel.

Normals can also cancel for a genuine reason: a ball squeezed between two walls of one collider has normals (1, 0) and (-1, 0). Their sum is zero, and a zero normal would be worse for a listener than today's answer. Below a length of 0.001 I therefore report the normal of the first piece that was added. A sum that is longer than this still has a meaningful direction, since each summand has length one.

A single piece has to give exactly what it gives now. The points are added in Box2D's units, multiplied by one over their count and converted afterwards, so two points still yield half of their sum. The normal of a single piece is passed on without normalising it again, because that could change its last bit. An event whose contacts have no manifold points keeps the zero point and normal it was created with.

To collect the pieces I walk a body's contact list, as findTouching already does. The Pair struct holds a single contact pointer, and storing one pointer per piece would mean more bookkeeping whenever a contact ends. The walk has no such state to keep valid. I split the loop of findTouching into nextTouching, which can continue from any edge, and movingBody, which keeps the rule of avoiding a static body. Both kinds of lookup then share one matching test.

The walk has a price. A solid pair with several touching pieces now searches the list for every Stay, where today a stored contact is reused. I accept that for three reasons: the search stops once p.touching pieces are found, it starts from a body that is not static, and queueStays skips pairs whose nodes do not want Stay events. The world also calls queueStays only when some node wants them. Pairs with one touching piece keep the stored contact and its shortcut.

Begin needs more care, because its event is queued before the other pieces are known. Events are handed out after the step, so while p.since equals step_ the Begin is still in queue_. When another piece of such a pair arrives, I find that event from the back of the queue and compute its geometry again from the pieces touching at that moment. Searching backwards also picks the newest Begin if the pair ended and began again within the step. The event keeps its place, so the delivery order does not change.

Recomputing inside the callback is sound as long as Box2D marks a contact as touching before it calls BeginContact, which is how its contact update works. The count has already been raised at that point, so it includes the new piece. I prefer this to folding the new contact into the queued mean, because ContactEvent does not record how many points went into it. A piece that joins in a later step leaves the earlier Begin alone and appears in the next Stay instead.

Triggers stay out of all this: BeginContact and queueStays keep their check of the trigger flag, so those events carry zero vectors as before. The header comment at the top of the file has to change too, because it names queueStays as the only user of the step number, and BeginContact now relies on it as well.

A test should drop a two-box collider flat on a floor and expect one Begin with the point midway between the boxes, then a Stay with the same horizontal position. A second case should rest a ball in a V and check that the normal points straight down from the ball, with the sign reversed if the V is the first collider. Further cases are a ball between opposite walls, whose normal must have length one, and a single-piece touch, whose values must match today's.

@@ -1,8 +1,9 @@
 /*
  * Counts the touching pieces between two colliders, queuing a Begin when the count leaves zero and
- * an End when it returns there. Pairs lie densely in pairs_ while index_ maps two colliders to
- * their position, so both have to change together. beginStep must set the step number before Box2D
- * runs, because queueStays uses it afterwards to tell fresh pairs from older ones.
+ * an End when it returns there. The point and normal of a solid Begin or Stay sum up the pieces
+ * that touch. Pairs lie densely in pairs_ while index_ maps two colliders to their position, so
+ * both have to change together. beginStep must set the step number before Box2D runs, because
+ * BeginContact and queueStays use it to tell fresh pairs from older ones.
  */
 #include "engine/physics/detail/contact_tracker.h"
 
@@ -21,24 +22,82 @@
 namespace engine::physics::detail {
 namespace {
 
-// Contact point and normal of a touching solid contact, the normal turned to point from
-// `from` towards the other collider.
-void capture(b2Contact* contact, const Collider* from, Vec2& point, Vec2& normal) {
-    // Box2D fills in no world manifold when there are no points, so reading one would give
-    // garbage.
-    int count = contact->GetManifold()->pointCount;
-    if (count == 0) {
-        point = normal = {};
-        return;
+// Sums up the touching solid contacts of one pair: the mean of their points and the common
+// direction of their normals, turned to point from `from` towards the other collider.
+class ContactSum {
+  public:
+    explicit ContactSum(const Collider* from) : from_(from) {}
+
+    void add(b2Contact* contact) {
+        // Box2D fills in no world manifold when there are no points, so reading one would give
+        // garbage.
+        int count = contact->GetManifold()->pointCount;
+        if (count == 0) return;
+        b2WorldManifold wm;
+        contact->GetWorldManifold(&wm);
+        for (int i = 0; i < count; ++i) points_ += wm.points[i];
+        pointCount_ += count;
+        Vec2 normal = fromB2Direction(wm.normal);
+        // Box2D's normal runs from fixture A to fixture B, and another contact of the same pair
+        // may list the colliders the other way round.
+        if (colliderOf(contact->GetFixtureA()) != from_) normal = -normal;
+        if (pieces_++ == 0) first_ = normal;
+        normals_ += normal;
     }
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    b2Vec2 p = count > 1 ? 0.5f * (wm.points[0] + wm.points[1]) : wm.points[0];
-    point = fromB2(p);
-    normal = fromB2Direction(wm.normal);
-    // Box2D's normal runs from fixture A to fixture B, and another contact of the same pair may
-    // list the colliders the other way round.
-    if (colliderOf(contact->GetFixtureA()) != from) normal = -normal;
+
+    // Leaves the event as it is when no contact had a point.
+    void write(ContactEvent& e) const {
+        if (pieces_ == 0) return;
+        e.point = fromB2((1.0f / static_cast<float>(pointCount_)) * points_);
+        // Normals of opposite walls cancel out; the first one is then better than none.
+        bool common = pieces_ > 1 && normals_.length() > 1e-3f;
+        e.normal = common ? normals_.normalized() : first_;
+    }
+
+  private:
+    const Collider* from_;
+    b2Vec2 points_{0.0f, 0.0f};
+    int pointCount_ = 0;
+    int pieces_ = 0;
+    Vec2 normals_;
+    Vec2 first_;
+};
+
+// Point and normal of a single contact.
+void capture(b2Contact* contact, ContactEvent& e) {
+    ContactSum sum(e.a);
+    sum.add(contact);
+    sum.write(e);
+}
+
+// The body to walk contacts from: a static one lists every contact with the level.
+b2Body* movingBody(b2Body* a, b2Body* b) {
+    return a->GetType() == b2_staticBody ? b : a;
+}
+
+// The first edge, from `edge` on, whose contact touches between the two colliders.
+b2ContactEdge* nextTouching(b2ContactEdge* edge, const Collider* a, const Collider* b) {
+    for (; edge; edge = edge->next) {
+        b2Contact* c = edge->contact;
+        if (!c->IsTouching()) continue;
+        const Collider* x = colliderOf(c->GetFixtureA());
+        const Collider* y = colliderOf(c->GetFixtureB());
+        if ((x == a && y == b) || (x == b && y == a)) break;
+    }
+    return edge;
+}
+
+// Point and normal over the touching pieces of the event's pair; the walk ends once `pieces` of
+// them are found.
+void captureAll(b2Body* body, uint32_t pieces, ContactEvent& e) {
+    ContactSum sum(e.a);
+    b2ContactEdge* edge = nextTouching(body->GetContactList(), e.a, e.b);
+    while (edge) {
+        sum.add(edge->contact);
+        if (--pieces == 0) break;
+        edge = nextTouching(edge->next, e.a, e.b);
+    }
+    sum.write(e);
 }
 
 }  // namespace
@@ -52,13 +111,22 @@
         ++p.touching;
         // The stored contact may have ended while others went on, so a new one takes its place.
         if (!p.contact) p.contact = contact;
+        // The Begin of a pair that began in this step is still queued, so it takes in this piece
+        // too.
+        if (p.since == step_ && !p.trigger) {
+            auto begin = std::find_if(queue_.rbegin(), queue_.rend(), [&p](const ContactEvent& e) {
+                return e.kind == ContactEvent::Kind::Begin && e.a == p.a && e.b == p.b;
+            });
+            if (begin != queue_.rend())
+                captureAll(movingBody(p.a->carrier_, p.b->carrier_), p.touching, *begin);
+        }
         return;
     }
     bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     index_.insert(x, y, static_cast<uint32_t>(pairs_.size()));
     pairs_.push_back({x, y, contact, 1, step_, trigger});
     ContactEvent e{ContactEvent::Kind::Begin, trigger, x, y, x->listeners_, y->listeners_, {}, {}};
-    if (!trigger) capture(contact, x, e.point, e.normal);
+    if (!trigger) capture(contact, e);
     queue_.push_back(e);
 }
 
@@ -94,17 +162,9 @@
 }
 
 b2Contact* ContactTracker::findTouching(const Pair& pair) const {
-    // Walk from a moving body: a static one lists every contact with the level.
-    b2Body* body = pair.a->carrier_;
-    if (body->GetType() == b2_staticBody) body = pair.b->carrier_;
-    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-        b2Contact* c = edge->contact;
-        if (!c->IsTouching()) continue;
-        Collider* x = colliderOf(c->GetFixtureA());
-        Collider* y = colliderOf(c->GetFixtureB());
-        if ((x == pair.a && y == pair.b) || (x == pair.b && y == pair.a)) return c;
-    }
-    return nullptr;
+    b2Body* body = movingBody(pair.a->carrier_, pair.b->carrier_);
+    b2ContactEdge* edge = nextTouching(body->GetContactList(), pair.a, pair.b);
+    return edge ? edge->contact : nullptr;
 }
 
 void ContactTracker::queueStays() {
@@ -116,9 +176,14 @@
         if (!(la && la->wantsStay()) && !(lb && lb->wantsStay())) continue;
         ContactEvent e{ContactEvent::Kind::Stay, p.trigger, p.a, p.b, la, lb, {}, {}};
         if (!p.trigger) {
-            // A contact found here is kept, so the search is not repeated until that contact ends.
-            if (!p.contact) p.contact = findTouching(p);
-            if (p.contact) capture(p.contact, p.a, e.point, e.normal);
+            if (p.touching > 1) {
+                captureAll(movingBody(p.a->carrier_, p.b->carrier_), p.touching, e);
+            } else {
+                // A contact found here is kept, so the search is not repeated until that contact
+                // ends.
+                if (!p.contact) p.contact = findTouching(p);
+                if (p.contact) capture(p.contact, e);
+            }
         }
         queue_.push_back(e);
     }
